The tests of the database failure messages cover SQLite's busy, locked and read-only codes, but not a full database or disk. That failure has a message and an SQLSTATE of its own, and today it could fall back to SQLite's raw text without any test failing. The tests should cover it, including a code that only resembles it. They should also check, for representative PostgreSQL and SQLite failures, that lack of space, a duplicate key, a conflict between workstations and a lost connection are told apart, because callers retry, reconnect or report depending on that answer.

The table in `OcupadaConCodigoBasicoOExtendido` sorts SQLite result codes by the message that `texto_error_sqlite` should give. Its enumeration `Mensaje` has three values, `Propio`, `Ocupada` and `SoloLectura`, and the expression that computes `esperado` maps exactly those three. The comment above the test says the same: any code that is neither busy, locked nor read-only keeps SQLite's own text.

That is no longer the whole contract. The header of the connection module says that SQLITE_FULL, result code 13, gets the lack-of-space message from `mensaje_sin_espacio`, and that `sqlstate_sqlite` reports it as "53100", the SQLSTATE PostgreSQL uses for a full disk. The table neither has an expected value for that message nor calls `sqlstate_sqlite`, so the comment is false for code 13 and a regression there would go unnoticed.

Code 13 shows the difference. With the present enumeration, the only value that a row for 13 could plausibly carry is `Propio`, which expects "UNIQUE constraint failed: CAB.numero", and that contradicts the header. With a fourth value, `SinEspacio`, the row expects `mensaje_sin_espacio()` as the text and "53100" as the SQLSTATE. I keep this in the same table instead of writing a separate test, because the table is where a reader looks for what each code becomes, and every existing row then gains the SQLSTATE check at no cost.

The useful counterexample is a code that has 13 only in its extended byte. SQLITE_IOERR_ACCESS is `10 | (13 << 8)`, that is 3338, and its low byte is 10, an input/output error. Under the new lines it must keep SQLite's own text and have an empty SQLSTATE. The table already uses this idea with 8 in the extended byte of a constraint code and 5 in that of an input/output code, so the new row follows an established pattern. It catches an implementation that looks at the wrong byte, which a row for plain 13 cannot do.

Comparing the result with `mensaje_sin_espacio()` alone would still pass if that function returned an empty or unrelated text. The read-only message is already pinned literally after the loop, so I add a similar check for the lack-of-space message. The header quotes only its beginning, "No hay espacio en el servidor de base de datos", and leaves the rest open. I therefore check only that the message starts with those words, and do not guess the ending.

The second need is about classification. An `ErrorBD` answers `es_sin_espacio` and `es_clave_duplicada`, while `es_conflicto_estaciones` and `conexion_perdida` judge a failure from outside the class. The present test of `conexion_perdida` covers its own answers well, but it says nothing about the other three. These answers lead to different actions: a conflict is tried again, a lost connection is opened again, and lack of space is reported to the user. A failure that fell into two classes would probably set off the wrong action.

For that reason I prefer one table with a single expected class per failure to four separate lists of true and false. Each row builds an `ErrorBD` and asks all four questions, and each answer must equal whether the row names that class. For "40P01" the conflict question must say true and the other three false. For "53100" only `es_sin_espacio` is true. The rows marked `Otra` must get false four times, and they include near neighbours such as "53200", which shares the resource class 53 with a full disk but means lack of memory.

Not every class comes from the SQLSTATE. SQLite's duplicate key is recognised by its text, so one row has an empty SQLSTATE with "UNIQUE constraint failed: CAB.numero", next to another empty SQLSTATE with "no such table: CAB", which belongs to no class. I leave out generic states whose answer depends on how the driver words the message, since the header does not fix that wording and a guessed text would make the test brittle. `ConflictoEstaciones` is not a database error at all, so a short test of its own checks that it counts as a conflict, while a plain `ErrorBase` with the same text does not. This shows that the type decides there and not the words.

One more check joins the two halves. The message table proves what code 13 becomes, and the class table proves what "53100" means, but neither shows that a full SQLite database ends up recognised as lack of space. I build an `ErrorBD` from the results of `texto_error_sqlite` and `sqlstate_sqlite` for 13 and expect `es_sin_espacio` to be true. The same construction with 3338 must give false. The error is assembled in the test, so no disk has to be filled.

None of this needs a connection or a server, so the new tests stay as plain `TEST` cases like their neighbours. The file now uses the exception classes directly, so I include `base/errores.h` instead of relying on the connection header to bring it in. Every value the existing tests expect stays as it is. The comment above the SQLite table has to change, because its last clause would otherwise contradict the new row for code 13.

@@ -1,3 +1,4 @@
+#include "base/errores.h"
 #include "database/dbobj.h"
 #include "support/bases_prueba.h"
 
@@ -32,12 +33,13 @@
 }
 
 // SQLite's busy and locked codes, basic or extended, become the busy database's message; its
-// read-only codes the read-only message naming the file; any other code keeps SQLite's own text.
+// read-only codes the read-only message naming the file; a full database or disk the message of
+// the lack of space, and it alone is given an SQLSTATE; any other code keeps SQLite's own text.
 TEST(ErrorSqlite, OcupadaConCodigoBasicoOExtendido)
 {
     const QString propio = QStringLiteral("UNIQUE constraint failed: CAB.numero");
     const QString archivo = QStringLiteral("/datos/mic.db");
-    enum Mensaje { Propio, Ocupada, SoloLectura };
+    enum Mensaje { Propio, Ocupada, SoloLectura, SinEspacio };
     struct Caso { int codigo; Mensaje mensaje; };
     const Caso casos[] = {
         {5, Ocupada},             // SQLITE_BUSY
@@ -48,18 +50,24 @@
         {8, SoloLectura},         // SQLITE_READONLY
         {8 | (3 << 8), SoloLectura},   // SQLITE_READONLY_ROLLBACK
         {8 | (6 << 8), SoloLectura},   // SQLITE_READONLY_DIRECTORY
+        {13, SinEspacio},         // SQLITE_FULL
         {1, Propio},              // SQLITE_ERROR
         {19, Propio},             // SQLITE_CONSTRAINT
         {19 | (8 << 8), Propio},  // SQLITE_CONSTRAINT_UNIQUE: 8 only in the extended byte
         {10 | (5 << 8), Propio},  // SQLITE_IOERR_DIR_FSYNC: 5 only in the extended byte
+        {10 | (13 << 8), Propio}, // SQLITE_IOERR_ACCESS: 13 only in the extended byte
         {0, Propio},
     };
     for (const auto& c : casos) {
         const QString esperado = c.mensaje == Ocupada       ? mensaje_base_ocupada()
                                  : c.mensaje == SoloLectura ? mensaje_base_solo_lectura(archivo)
+                                 : c.mensaje == SinEspacio  ? mensaje_sin_espacio()
                                                             : propio;
         EXPECT_EQ(texto_error_sqlite(c.codigo, propio, archivo), esperado) << c.codigo;
+        EXPECT_EQ(sqlstate_sqlite(c.codigo), c.mensaje == SinEspacio ? QStringLiteral("53100") : QString())
+            << c.codigo;
     }
+    EXPECT_TRUE(mensaje_sin_espacio().startsWith(QStringLiteral("No hay espacio en el servidor de base de datos")));
     EXPECT_EQ(mensaje_base_solo_lectura(archivo), QStringLiteral("La base de datos /datos/mic.db es de solo lectura"));
 }
 
@@ -76,6 +84,53 @@
     };
     for (const auto& [sqlstate, perdida] : casos)
         EXPECT_EQ(conexion_perdida(QString::fromLatin1(sqlstate)), perdida) << sqlstate;
+}
+
+// What the program does after a failure depends on its class (report it, try again, connect
+// again), so each of these failures answers to one class at most.
+TEST(ClaseDeFallo, UnaSolaPorFallo)
+{
+    enum Clase { Otra, SinEspacio, Duplicada, Conflicto, Perdida };
+    struct Caso { const char* sqlstate; const char* texto; Clase clase; };
+    const Caso casos[] = {
+        {"53100", "could not extend file", SinEspacio},
+        {"23505", "duplicate key value violates unique constraint", Duplicada},
+        {"", "UNIQUE constraint failed: CAB.numero", Duplicada},   // SQLite: known by its text
+        {"40P01", "deadlock detected", Conflicto},
+        {"40001", "could not serialize access", Conflicto},
+        {"55P03", "could not obtain lock on row", Conflicto},
+        {"08006", "connection failure", Perdida},
+        {"57P01", "terminating connection", Perdida},
+        {"53200", "out of memory", Otra},   // lack of resources, but not of disk space
+        {"23502", "null value in column", Otra},
+        {"57014", "canceling statement", Otra},
+        {"", "no such table: CAB", Otra},
+    };
+    for (const auto& c : casos) {
+        const ErrorBD e(QString::fromUtf8(c.texto), QString::fromLatin1(c.sqlstate), QString(), QString());
+        EXPECT_EQ(e.es_sin_espacio(), c.clase == SinEspacio) << c.sqlstate << " " << c.texto;
+        EXPECT_EQ(e.es_clave_duplicada(), c.clase == Duplicada) << c.sqlstate << " " << c.texto;
+        EXPECT_EQ(es_conflicto_estaciones(e), c.clase == Conflicto) << c.sqlstate << " " << c.texto;
+        EXPECT_EQ(conexion_perdida(e.sqlstate()), c.clase == Perdida) << c.sqlstate << " " << c.texto;
+    }
+}
+
+// A conflict the program itself finds has no SQLSTATE: its type tells it, not its words.
+TEST(ClaseDeFallo, ConflictoPorSuTipo)
+{
+    const QString texto = QStringLiteral("Otra estación ya guardó el número 15");
+    EXPECT_TRUE(es_conflicto_estaciones(ConflictoEstaciones(texto)));
+    EXPECT_FALSE(es_conflicto_estaciones(ErrorBase(texto)));
+}
+
+// A full SQLite database is known as lack of space in the same way as PostgreSQL's full disk.
+TEST(ClaseDeFallo, SqliteLlenaEsSinEspacio)
+{
+    const QString propio = QStringLiteral("database or disk is full");
+    for (const int codigo : {13, 10 | (13 << 8)}) {
+        const ErrorBD e(texto_error_sqlite(codigo, propio), sqlstate_sqlite(codigo), QString::number(codigo), QString());
+        EXPECT_EQ(e.es_sin_espacio(), codigo == 13) << codigo;
+    }
 }
 
 TEST(Entrecomillo, QuitaComillasYRecorta)
